The tutorial page tests check only part of what happens to each page in TTutorialPages::Pages. The text table they use has an own title for page 17 but none for 18 or 19, and no test goes through Pages to compare each page's title and body. Where all pages are taken in turn, only the returned answer is checked, not the marks. The refusals outside a short list do not look at the list afterwards. Please make the tests cover title, body and mark for every page in Pages, both ends of the short list, and that quick-play pages belong to Pages.

TTutorialPages::Pages holds the thirteen page numbers the game can raise, and both the content checks and the in-game help rely on it. A mistake for a single page is easy to miss, because the player would just see a wrong title or get the page twice. The tests should therefore follow Pages itself, so that each page is held to the same rules.

The text table in Texts() is the first obstacle. It has a body for page 2, a body for page 12 and one own title, "Three Peaks" for page 17. The other two quick-play pages, 18 and 19, have no title there, so a test of their titles could not tell a correct lookup from a missing entry. Most pages have no body either, and asking TTextMap for a missing key can be fatal, so the table has to be complete before any loop over the pages asks it for words.

I add the titles "Surprise" and "Five Peaks" and then fill in the bodies with a loop over Pages. Insert leaves the table unchanged when the key is already present, so the loop can run over all thirteen pages and still keep the hand-written texts of pages 2 and 12. Page 5, for example, has no body now and gets "Words of page 5", while page 2 keeps "Play @1 cards in a row, @1 in all". The page number in the generated text matters: if a lookup used the wrong index, the body would name the wrong page.

For the expected words I want a table written out by hand in the test, not one computed from the page number. A computed expectation would repeat the rule under test, including the decision about which pages have their own title. A std::map from page number to title and body keeps each row readable and needs the <map> include. The test compares the map's size with Pages.size() and looks up each page of Pages in it, so a page that joins Pages later fails the test until someone decides what it should say.

The test asks for every body with the value "6". Page 2 must then read "Play 6 cards in a row, 6 in all", and page 12 must stay "Nicely done", because its text has no marker to replace. One call per page thus covers both the replacement and the case where the value has nothing to act on. Ten of the thirteen pages expect the general title "Chef's Tip", and pages 17, 18 and 19 expect their own.

The titles of pages 18 and 19 depend on one inference. TitleKeyOf promises an own key for quick play, and page 17 finds its title under TUTORIAL_17_TITLE, so the keys for 18 and 19 are probably formed the same way. If one of them were not, the test would fail on exactly that page and print its number, which is what I would want to know.

Next come the marks. The loop that takes every page with the tutorial on checks only that TakePage returns true. Suppose taking page 2 also set entry 3: that loop would still pass, because page 3 is not in Pages and is never asked for. With the new checks each page is taken, refused at once on a second call, and found marked at its own index. The total number of marks must then equal Pages.size(), so the stray mark at entry 3 would give 14 instead of 13 and fail.

The refusals outside the short list need the same attention. Today TakePage(25, 1, small) and TakePage(-1, 1, small) are expected to return false, but the array is not inspected afterwards, so a refusal that still wrote a mark inside it would pass. Index 25 is also well past the end of a list with 20 entries, so a bound that was too generous by one would not show up. I add index 20, the first invalid one, and then require that all 20 entries are still 0.

A check made only of refusals would also pass if the bound were too strict. I therefore take page 0 and page 19 from the same array afterwards, expect true for both, and look at the first and last entries. Both calls must come after the count of zeros, because they set marks themselves. With index 19 accepted and index 20 refused, the upper bound is fixed from both sides.

The quick-play loop compares QuickPlayPage with the expected number and nothing more. A mode could raise a page that Pages lacks, and the in-game help would then probably not know about it. I keep the existing comparison and also count the raised page in Pages: mode 2 raises 18, which must occur exactly once, while mode 0 raises -1, which must not occur at all. Counting instead of searching also catches a quick-play page entered twice.

None of this needs a world, fonts or files, because everything works on plain arrays and the table built in Texts(). The rules in TTutorialPages stay as they are, and the existing expectations keep their values. The loops print the page or mode when a check inside them fails, so a failure points straight to the case at fault.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     texts.Insert("TUTORIAL_2", "Play @1 cards in a row, @1 in all");
     texts.Insert("TUTORIAL_12", "Nicely done");
     texts.Insert("TUTORIAL_17_TITLE", "Three Peaks");
+    texts.Insert("TUTORIAL_18_TITLE", "Surprise");
+    texts.Insert("TUTORIAL_19_TITLE", "Five Peaks");
+    // Every other page gets a body that names it. Insert leaves a key that is already present
+    // alone, so pages 2 and 12 keep their texts from above.
+    for (int page : TTutorialPages::Pages)
+        texts.Insert("TUTORIAL_" + std::to_string(page), "Words of page " + std::to_string(page));
     texts.Insert("COLLECT_CHEFS", "Collect the hats.");
     texts.Insert("OBTAIN_STAR", "Earn @1 star.");
     texts.Insert("OBTAIN_STARS", "Earn @1 stars.");
@@ -50,7 +57,13 @@
     // The same array is used again on purpose: each page can be taken now only if the refused
     // calls above left no mark.
     for (int page : TTutorialPages::Pages)
+    {
         EXPECT_TRUE(TTutorialPages::TakePage(page, 1, off)) << page;
+        EXPECT_FALSE(TTutorialPages::TakePage(page, 1, off)) << page;
+        EXPECT_EQ(off[static_cast<std::size_t>(page)], 1) << page;
+    }
+    // As many marks as pages: taking a page marks its own entry and no other.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(off.begin(), off.end(), 1)), TTutorialPages::Pages.size());
 
     // Indices outside the profile's list are refused instead of written past it.
     std::array<std::int32_t, 20> small{};
@@ -58,6 +71,14 @@
     // start.
     EXPECT_FALSE(TTutorialPages::TakePage(25, 1, small));
     EXPECT_FALSE(TTutorialPages::TakePage(-1, 1, small));
+    // 20 is the first index past the end. None of the refused calls leaves a mark.
+    EXPECT_FALSE(TTutorialPages::TakePage(20, 1, small));
+    EXPECT_EQ(std::count(small.begin(), small.end(), 0), 20);
+    // The first and the last entry are inside the list and can be taken.
+    EXPECT_TRUE(TTutorialPages::TakePage(0, 1, small));
+    EXPECT_TRUE(TTutorialPages::TakePage(19, 1, small));
+    EXPECT_EQ(small.front(), 1);
+    EXPECT_EQ(small.back(), 1);
 }
 
 TEST(TutorialPages, TitlesBodiesAndQuickPlayPages)
@@ -73,7 +94,47 @@
     // Only modes 1 to 3 have a page; -1 means that none is shown.
     const std::vector<std::pair<int, int>> modes = {{0, -1}, {1, 17}, {2, 18}, {3, 19}, {4, -1}};
     for (const auto& [mode, page] : modes)
-        EXPECT_EQ(TTutorialPages::QuickPlayPage(mode), page) << mode;
+    {
+        const int raised = TTutorialPages::QuickPlayPage(mode);
+        EXPECT_EQ(raised, page) << mode;
+        // A page that a mode raises stands in Pages exactly once; -1 is no page and is not there.
+        EXPECT_EQ(std::count(TTutorialPages::Pages.begin(), TTutorialPages::Pages.end(), raised), page == -1 ? 0 : 1)
+            << mode;
+    }
+}
+
+TEST(TutorialPages, EveryPageFindsItsTitleAndItsBody)
+{
+    struct Words
+    {
+        std::string title, body;
+    };
+    // One row for each entry of Pages. Only the quick-play pages have a title of their own.
+    const std::map<int, Words> expected = {
+        {TTutorialPages::CampaignBegins, {"Chef's Tip", "Words of page 0"}},
+        {TTutorialPages::StockWithPlayLeft, {"Chef's Tip", "Words of page 1"}},
+        {TTutorialPages::FirstCombo, {"Chef's Tip", "Play 6 cards in a row, 6 in all"}},
+        {TTutorialPages::FriedEgg, {"Chef's Tip", "Words of page 4"}},
+        {TTutorialPages::Steak, {"Chef's Tip", "Words of page 5"}},
+        {TTutorialPages::Onion, {"Chef's Tip", "Words of page 6"}},
+        {TTutorialPages::Grease, {"Chef's Tip", "Words of page 7"}},
+        {TTutorialPages::FirstCardPlayed, {"Chef's Tip", "Nicely done"}},
+        {TTutorialPages::MoneyCard, {"Chef's Tip", "Words of page 14"}},
+        {TTutorialPages::QuickPlayThreePeaks, {"Three Peaks", "Words of page 17"}},
+        {TTutorialPages::QuickPlaySurprise, {"Surprise", "Words of page 18"}},
+        {TTutorialPages::QuickPlayFivePeaks, {"Five Peaks", "Words of page 19"}},
+        {TTutorialPages::AutoFinish, {"Chef's Tip", "Words of page 25"}},
+    };
+    const TTextMap texts = Texts();
+    EXPECT_EQ(expected.size(), TTutorialPages::Pages.size());
+    for (int page : TTutorialPages::Pages)
+    {
+        const auto words = expected.find(page);
+        ASSERT_TRUE(words != expected.end()) << page;
+        EXPECT_EQ(TTutorialPages::Title(TTutorialPages::TitleKeyOf(page), texts), words->second.title) << page;
+        // The value is passed to every page; a text without @1 stays as it is.
+        EXPECT_EQ(TTutorialPages::Body(page, "6", texts), words->second.body) << page;
+    }
 }
 
 TEST(TutorialPages, TheObjectiveShowsInRoundOneOfTheCampaignOnceAndNamesTheStars)
